When I edit a POS device, serial ports and camera channels that belong to other devices are disabled, but the dialog does not say which device holds them. To free a port or channel, the operator has to close the dialog and open the other devices one after another. Please let the operator hover over a disabled port entry or channel box and read the name of the device that uses it. If several devices hold the same one, name them all. A device without a name should be identified by its position in the list. What gets disabled must stay as it is.

The dialog already knows the answer the operator needs and throws it away. markPortsOfOtherDevices() goes through the listed devices, skips the edited one and the remote ones, and disables the matching entry of localPortComboBox with a light grey background. lockChannelsOfOtherDevices() does the same for channels and disables the check box. At the moment of disabling, both loops have the other device's record at hand, including its name, but nothing from that record reaches the screen.

A tooltip suits this best. The ports are items of a QStandardItemModel, and QStandardItem has setToolTip() just as it has setEnabled() and setBackground(), so the explanation sits on the very entry it concerns. QCheckBox has a tooltip too, and Qt shows tooltips for disabled widgets, which matters because the locked boxes are exactly the disabled ones. Appending the name to the port's entry text is the other obvious way, but it widens the list and changes text that other code may read or compare. The tooltip leaves the entry text alone.

More than one device can hold the same port or channel, because the records come from the recorder and these loops do not assume uniqueness. If I only call setToolTip() inside the present loops, the last device overwrites the earlier ones, and the operator frees one device only to find the port still locked. So I turn the loops round: for each port row or channel I first collect the names of every holder, then disable the input if there is any. Both functions need the same collection, which differs only in the condition, so one helper takes that condition as a predicate.

The set of disabled inputs has to stay the same. For ports, the predicate is remote equal to 0 and port equal to the row, which matches the present skip of remote devices and the lookup by other.port. A port of -1, or one past the end of the list, matches no row and therefore still marks nothing. The edited device is left out by its index, and for a new device deviceIndex_ is -1, so every listed device still counts. For channels the test remains a nonzero value in channels.

Take a recorder with two devices, where the operator edits index 0, and index 1 is a local device called "Till 2" with port 2 and channel 4 set. Under the present lines the third port entry turns grey and the fifth channel box is disabled, and neither says why. Under the new lines the same two inputs are disabled, and hovering over either shows "Used by Till 2". If the operator adds a new device instead, and "Till 1" and "Till 2" both have channel 0 set, the first box reads "Used by Till 1, Till 2".

Two details of the text need care. A name can be empty or consist of blanks, and "Used by" followed by nothing is no help, so such a device appears as "Device 3" when it is the third in the list. Qt also guesses whether a tooltip is rich text, so a name such as "<Bar>" could lose its brackets or vanish. I escape the text and wrap it in a qt tag, which makes the interpretation fixed and shows the name as it was typed.

Channel boxes are the same widgets from one device to the next, so an old tooltip could survive on a box that is now free. For that reason I set the tooltip on every channel box, and the helper returns an empty string when there is no holder. For ports I set it only together with the grey mark, so that the mark and its explanation always go together. The port entries are probably rebuilt from the capability at each load, and I should check that this also drops the item data.

A test should pin down the tooltip of a taken port and a taken channel, the case of two holders, and the fallback for a device without a name. It should also check that a free channel has an empty tooltip after a different device is loaded, and that a remote device whose port number equals a row marks no local port. The tooltip words go through QObject::tr(), so new translations are needed for "Used by %1" and "Device %1"; until then the English text appears.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,30 @@
 
 void posDialogShowColour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(QLatin1String(colour)));
+}
+
+// The names of the listed devices for which `holds` is true, without the edited one. For a new
+// device `edited` is -1 and matches no entry, so all listed devices count.
+template <typename Holds>
+QStringList posDialogHolders(const PosDeviceRecord* devices, int count, int edited, Holds holds) {
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        if (index != edited && holds(devices[index])) {
+            const QString name = FixedTextField::read(devices[index].name).trimmed();
+            names.append(name.isEmpty() ? QObject::tr("Device %1").arg(index + 1) : name);
+        }
+    }
+    return names;
+}
+
+// The tooltip of an input that other devices hold; empty without a holder. The tag and the escaping
+// keep Qt from taking a name such as "<Bar>" for markup.
+QString posDialogUsedBy(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString text = QObject::tr("Used by %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -287,35 +312,33 @@
     if (ports == nullptr) {
         return;
     }
-    for (int index = 0; index < deviceCount(); ++index) {
-        const PosDeviceRecord& other = devices()[index];
-        // For a new device deviceIndex_ is -1 and matches no entry, so the local ports of all
-        // listed devices count as taken.
-        if (index == deviceIndex_ || other.remote != 0) {
-            continue;
-        }
+    for (int row = 0; row < ports->rowCount(); ++row) {
         // A local port is stored as its row in this list, so port 2 disables the third entry. A
-        // port of -1, or one past the end of the list, marks nothing.
-        if (QStandardItem* port = ports->item(other.port); other.port >= 0 && port != nullptr) {
+        // port of -1, or one past the end of the list, matches no row and marks nothing.
+        const QStringList holders = posDialogHolders(
+            devices(), deviceCount(), deviceIndex_,
+            [row](const PosDeviceRecord& other) { return other.remote == 0 && other.port == row; });
+        if (QStandardItem* port = ports->item(row); port != nullptr && !holders.isEmpty()) {
             port->setEnabled(false);
             port->setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
+            port->setToolTip(posDialogUsedBy(holders));
         }
     }
 }
 
 // A camera channel shows the text of one device only.
 void UiSystemHardwareDeviceDialog::lockChannelsOfOtherDevices() {
-    for (int index = 0; index < deviceCount(); ++index) {
-        if (index == deviceIndex_) {
-            continue;
-        }
-        for (int channel = 0; channel < kChannelBoxes; ++channel) {
-            // Only disables the box and leaves it unchecked; showChannels() sets the check marks
-            // afterwards from the edited record alone.
-            if (devices()[index].channels[channel] != 0) {
-                channelBoxes_[channel]->setEnabled(false);
-            }
-        }
+    for (int channel = 0; channel < kChannelBoxes; ++channel) {
+        const QStringList holders =
+            posDialogHolders(devices(), deviceCount(), deviceIndex_,
+                             [channel](const PosDeviceRecord& other) { return other.channels[channel] != 0; });
+        // Only disables the box and leaves it unchecked; showChannels() sets the check marks
+        // afterwards from the edited record alone.
+        if (!holders.isEmpty()) {
+            channelBoxes_[channel]->setEnabled(false);
+        }
+        // Set for a free channel too, which removes the text left from the device shown before.
+        channelBoxes_[channel]->setToolTip(posDialogUsedBy(holders));
     }
 }
 
